The demo scan tests run the command scan in only one of its three modes, the one that replaces every row without the user mark. Nothing checks over the demo host that adding new commands leaves the shipped list intact, or that a full replacement drops the user's rows. The list given to the scan is also just the shipped one, so what happens to a user's own row goes unchecked. Run the command list test in all three modes, with a marked and an unmarked row added beforehand, and check which rows survive. Keep the present checks for the present mode.

The command list test builds the demo host, calls bScanForCommands(1) and reads the master command list back. It checks the form of the rows and looks for a handful of known ones. The scan has three modes, though: 0 adds new commands, 1 replaces every line without the user mark, and 2 replaces every line. Over the demo host only mode 1 is exercised.

The difference between the modes is what happens to rows that are already in the list. That matters to someone who has written commands of their own: mode 0 and mode 1 must keep them, and mode 2 must not. The present test would pass even if mode 1 threw away every user row, because it asserts nothing about a row that was there before the scan.

It also cannot assert that as it stands. DemoFixture copies the shipped list into the program folder and takes no arguments, so the test has no row of known content to follow. I do not want to rely on the shipped list holding a user row, since I have not checked whether it does.

So the fixture gets an optional list of rows to put at the end of the shipped command list. The default is an empty list, which leaves the file as copied, so the picture test keeps constructing the fixture without arguments and gets the same folder as today. Appending is better than replacing the shipped list, because the interesting case for mode 0 is precisely a large list that is already filled.

Two rows are enough. One is "Harbour Light`LIGHT 5`My Commands`user", which carries the mark, and the other is "Old Harbour`HARBOUR`My Commands`", which does not. Both have a category of their own. This is important because the merge may let a scanned line take the place of a listed line whose category is "none", and I want rows that no merge touches.

The test becomes data-driven, with the mode and two booleans saying whether the marked and the unmarked row survive. Mode 0 expects true and true, mode 1 expects true and false, and mode 2 expects false and false. Three separate test functions would repeat the same body, and a failure would be no easier to place, since each data row has its own name in the output.

Take the unmarked row "Old Harbour`HARBOUR`My Commands`" as an example. Today it never enters the list, so the test says nothing about it. With the new body it is in the file before the scan, which the test confirms first, and after the scan lines.contains gives true for mode 0 and false for modes 1 and 2. The marked row gives true, true and false for modes 0, 1 and 2. Checking that both rows are present beforehand matters, because otherwise the false expectations could pass simply because the rows were never written.

The form checks need some care in mode 0. The present loop demands four fields, a command and a category of every row, which is right for rows the scan makes. In mode 0 the shipped rows stay, and their form is not the scan's doing, so I skip rows that were listed before and hold only the rest to the form. In modes 1 and 2 no row is skipped, so mode 1 is checked as strictly as it is now.

The known rows need similar care. For "Line` LINE`Draw`" the present check asks for the exact text. In mode 0 the shipped list may already hold the same label and command under another category, and then the scan rightly adds nothing. An exact check there would be a guess about the shipped data.

What does hold in every mode is that a row with that label and command exists. scanrules::labelCommandKey gives the case-folded label and command that the scan itself looks rows up by, and lines with different keys never decide one another's fate in the merge. So a scanned command either enters the list or is covered by a row with the same key. I check the key in all three modes, and the exact row as well in modes 1 and 2. For "Line` LINE`Draw`", a list holding "Line` LINE`Other`" passes the key check in mode 0 but would fail the exact check in mode 1.

I could have compared labels and commands by splitting rows in the test, since parseCommandLine already does that. That would restate the case rule and the treatment of the mark, and the two could drift apart. Using the scan's own key keeps the test's idea of the same command equal to the program's.

Mode 0 can promise more than the fate of my two rows: adding should lose no command at all. For each earlier row that has the list's form, its key must still be present afterwards. Where the row also names a category other than "none", the row itself must still be there unchanged. Rows under "none" are left out of the second check because taking over a menu's category is documented behaviour. Rows with an empty category are left out too, as I would otherwise be assuming how the merge reads them.

The lists may run to many rows, so I turn both the earlier and the written rows into sets before comparing them, instead of searching one QStringList for each row of the other. The keys go into a set as well, through a small helper, since the check on the known commands and the one on the earlier rows both need them.

One assumption remains about the prompts. The fixture's recorder answers any message box with its first button, and that is what lets mode 1 run through now. If modes 0 and 2 ask something first, the first button is probably the one that goes ahead, as it must be for mode 1 if that one asks. The check on the return value of bScanForCommands would show at once if a mode stopped there, because it is true only when the list was written.

@@ -1,5 +1,6 @@
 // The scans over the demo host folder (demo/CC2 with the built picture library) and the
-// program's shipped lists: every list they write holds only lines of the list forms.
+// program's shipped lists: every list they write holds only lines of the list forms. The
+// command scan runs in each of its modes, over the shipped list with two more rows in it.
 #include "files/tests/scanfixture.h"
 
 #include "iconviews/modBitmap.h"
@@ -40,6 +41,20 @@
     if (parts.size() != 4 || (!parts[3].isEmpty() && parts[3] != QLatin1String("user")))
         return std::nullopt;
     return CommandLine{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Two rows that neither the host nor the shipped list holds: one with the user mark, one
+// without. Their category is not "none", so no scanned line takes their place.
+const QString kMarkedRow = QStringLiteral("Harbour Light`LIGHT 5`My Commands`user");
+const QString kUnmarkedRow = QStringLiteral("Old Harbour`HARBOUR`My Commands`");
+
+// The label and command of every row, as the command scan looks rows up.
+QSet<QString> commandKeys(const QStringList& rows)
+{
+    QSet<QString> keys;
+    for (const QString& row : rows)
+        keys.insert(scanrules::labelCommandKey(row));
+    return keys;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -54,9 +69,10 @@
     plat::invalidateDirCache();
 }
 
-// The demo host as C:\CC2 and a program folder laid out as its first run leaves it.
+// The demo host as C:\CC2 and a program folder laid out as its first run leaves it, with
+// addedRows (when given) at the end of the shipped master command list.
 struct DemoFixture : ScanFixture {
-    DemoFixture()
+    explicit DemoFixture(const QStringList& addedRows = QStringList())
     {
         copyTree(kSource + QStringLiteral("/demo/CC2"), pf.driveC() + QStringLiteral("/CC2"));
         QFile::remove(pf.nativeOf(ini()));
@@ -69,6 +85,8 @@
             pf.nativePath() + QStringLiteral("/Cmd/commands.qvn"));
         QFile::copy(kLibrary, pf.driveC() + QStringLiteral("/CC2/fcwlang.dll"));
         plat::invalidateDirCache();
+        if (!addedRows.isEmpty())
+            lines(commands(), lines(commands()) + addedRows);
         bPicsAreIcons = false;
     }
     ~DemoFixture() { plat::pe::clearLibraryCache(); }
@@ -124,23 +142,68 @@
                                             "Symbols\\Terrain.fsc;INSSYM Mountain;")));
     }
 
+    void commandList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsMarked");
+        QTest::addColumn<bool>("keepsUnmarked");
+
+        QTest::newRow("add new commands") << 0 << true << true;
+        QTest::newRow("replace all but the user's") << 1 << true << false;
+        QTest::newRow("replace all") << 2 << false << false;
+    }
+
     void commandList()
     {
-        DemoFixture fx;
-        QVERIFY(modFrmMain::bScanForCommands(1));
+        QFETCH(int, mode);
+        QFETCH(bool, keepsMarked);
+        QFETCH(bool, keepsUnmarked);
+
+        DemoFixture fx(QStringList{kMarkedRow, kUnmarkedRow});
+        const QStringList before = fx.lines(ScanFixture::commands());
+        QVERIFY(before.contains(kMarkedRow));
+        QVERIFY(before.contains(kUnmarkedRow));
+
+        QVERIFY(modFrmMain::bScanForCommands(qint16(mode)));
         const QStringList lines = fx.lines(ScanFixture::commands());
         QVERIFY(lines.size() > 50);
+        QCOMPARE(lines.contains(kMarkedRow), keepsMarked);
+        QCOMPARE(lines.contains(kUnmarkedRow), keepsUnmarked);
+
+        const QSet<QString> listed(before.begin(), before.end());
         for (const QString& line : lines) {
+            // A scan that only adds leaves the earlier rows as they were: not its own lines.
+            if (keepsUnmarked && listed.contains(line))
+                continue;
             const std::optional<CommandLine> c = parseCommandLine(line);
             QVERIFY2(c, qPrintable(line));
             QVERIFY2(!c->command.isEmpty(), qPrintable(line));
             QVERIFY2(!c->category.isEmpty(), qPrintable(line));
         }
+        const QSet<QString> keys = commandKeys(lines);
+        if (keepsUnmarked) {
+            // Adding loses no command, and changes no row that names a category (one under
+            // "none" may have taken the category of a menu).
+            const QSet<QString> written(lines.begin(), lines.end());
+            for (const QString& row : before) {
+                const std::optional<CommandLine> c = parseCommandLine(row);
+                if (!c)
+                    continue;
+                QVERIFY2(keys.contains(scanrules::labelCommandKey(row)), qPrintable(row));
+                if (!c->category.isEmpty() && c->category.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+                    QVERIFY2(written.contains(row), qPrintable(row));
+            }
+        }
         for (const char* expected : {"Line` LINE`Draw`", "Arc` ARC`Draw:Curves`", "Layers and Colours` LAYER`View`",
                  "Compass Rose` COMPASS`Tools:Macros`", "COMPASS`COMPASS`MACRO`", "SET_Z`$SET_Z`MACRO`",
                  "Zoom In` ZOOMIN`View:Zoom`", "Fractal Line`FRACTAL`none`",
-                 "House` CATALOG Symbols\\City.fsc;INSSYM House`City:Buildings`"})
-            QVERIFY2(lines.contains(QLatin1String(expected)), expected);
+                 "House` CATALOG Symbols\\City.fsc;INSSYM House`City:Buildings`"}) {
+            const QString row = QLatin1String(expected);
+            QVERIFY2(keys.contains(scanrules::labelCommandKey(row)), expected);
+            // An earlier row of the same label and command may cover it in another category.
+            if (!keepsUnmarked)
+                QVERIFY2(lines.contains(row), expected);
+        }
     }
 };
 
